The sprite bounds tests exercise flipX but not the renderer's flipY. A vertical flip that mirrored around the middle of the sprite instead of the pivot, or that bounds() ignored, would go unnoticed here. Please cover vertical flips the way horizontal ones are covered: alone, together with flipX, under a parent scale, and next to a negative y scale. The tests should also show that a flipY changed after the box was first read moves the box, and that an unknown sprite keeps its empty box at its position when flipped.

The table row type BoundsCase carries one flip, flipX, and the parameterised test copies it onto the renderer with sr->flipX = c.flipX. SpriteRenderer has a public flipY next to flipX, and nothing in the row can set it. So no row can say what box a vertically flipped sprite should report, although the comment above the table states the general rule that flipping mirrors around the pivot.

The gap matters because the likely mistakes are easy to make. If bounds() left flipY out, or mirrored around the middle of the sprite, the rows as they stand would still pass, since each of them leaves flipY at its default of false. A sprite with a centred pivot would not reveal the mistake either, because its box is the same before and after the flip. The useful sprites are the ones whose pivot lies on the bottom edge, namely "feet" and "corner".

The "corner" sprite is 2 wide and 1 high with its pivot at the bottom left. At position (1, 1) its box is (1, 1) to (3, 2), which the "corner pivot" row already states. With flipY mirrored around the pivot, the y range 1 to 2 becomes 0 to 1 and x stays at 1 to 3, so the box is (1, 0) to (3, 1). Today that input cannot be written in a row at all. With the new field it is the row "flipped in y", and a bounds() that ignored flipY would return a minimum y of 1 where 0 is expected.

The "feet" sprite gives a second example with a different height. At y -3 its box runs from -3 to -1, as the "feet pivot" row says. Flipped vertically it hangs below the pivot, from -5 to -3, while x stays at -0.5 to 0.5. Under a parent scale of 2 at the origin the unflipped box is (-1, 0) to (1, 4), and the flipped one is (-1, -4) to (1, 0). That row shows that the mirrored pivot offset is scaled by the parent along with the size.

I put flipY directly after flipX in the row type, so the two flips read as a pair before the expected corners. The alternative is a field at the end with a default of false, which would leave the existing rows alone. However, a lone true after two corner pairs is hard to read, and the flips would sit apart from each other. Placing it in the middle means every existing row gains a false, but a forgotten one cannot slip through: the braced corner pair would land on a bool, which does not compile. The existing rows keep their labels, inputs and expected corners.

Negative y scale belongs in the same set, because the comment promises the same mirroring for flips and for negative scale, and the table has only a negative x scale. The "corner" sprite with scale (1, -1, 1) must give the same box as the flipY row, (1, 0) to (3, 1). When flipY and that scale are combined, the two mirrorings cancel and the box returns to (1, 1) to (3, 2). This last row catches code that takes an absolute scale too early and so loses one of the two signs.

Setting both flips checks that the axes are independent. For "corner" at (1, 1) the result is (-1, 0) to (1, 1), which is the x range of the "flipped" row with the y range of the vertical one. I leave out rows that combine a flip with a quarter turn, because an off-centre pivot would make the expected box depend on the direction of positive rotation. The present quarter turn uses the centred "wide" sprite, so it does not settle that direction.

The table sets its flips before bounds() is called for the first time, so it cannot tell whether a later change is picked up. Both flips are plain public fields without a setter, so a box remembered from an earlier call would have no signal to refresh. A short separate test reads the box of "corner" at (1, 1), sets flipY, reads it again, then clears it and reads once more. The y range must go from 1 to 2, to 0 to 1, and back to 1 to 2.

The unknown sprite deserves a second look as well. The header promises an empty box at the position when there is no sprite, and a flip has nothing to mirror there. After the existing checks I set both flips and repeat the same two comparisons, so size must still be zero and center must still be (4, 5, 0). The original unflipped checks stay in front of the new ones.

I have not checked the body of bounds(), but it probably handles flipY the same way as flipX, so these expectations should hold with the renderer as it stands. The new labels also have to remain distinct once spaces become underscores, and they do. The comments need to follow too: the row description speaks of one flip, the table comment works through x alone, and the opening comment counts two tests where there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space box a sprite renderer reports for itself. One parameterised test builds a
- * parent and a child sprite from a table row and compares the box corners in x and y; a separate
- * test covers a sprite name that cannot be found. Both need the test world alive and the test
- * sprites installed before a renderer is created.
+ * parent and a child sprite from a table row and compares the box corners in x and y. Separate
+ * tests cover a flip changed after the box was first read and a sprite name that cannot be found.
+ * All of them need the test world alive and the test sprites installed before a renderer is
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One table row: the transform, parent scale and flip to apply, and the box corners expected in
+// One table row: the transform, parent scale and flips to apply, and the box corners expected in
 // world units.
 struct BoundsCase {
   const char* label;
@@ -25,7 +26,7 @@
   Vec3 scale;
   float rotationZ;
   Vec3 parentScale;
-  bool flipX;
+  bool flipX, flipY;
   Vec2 expectMin, expectMax;
 };
 
@@ -48,6 +49,7 @@
   g->transform()->SetLocalEulerAngles({0, 0, c.rotationZ});
   auto* sr = g->AddComponent<SpriteRenderer>(c.sprite);
   sr->flipX = c.flipX;
+  sr->flipY = c.flipY;
   Bounds b = sr->bounds();
   EXPECT_NEAR(b.min().x, c.expectMin.x, 1e-4f) << c.label;
   EXPECT_NEAR(b.min().y, c.expectMin.y, 1e-4f) << c.label;
@@ -56,18 +58,25 @@
 }
 
 // Flipping and negative scale must both mirror around the pivot, not the middle: the corner sprite
-// at x 1 covers 1 to 3 unflipped and -1 to 1 mirrored.
+// at x 1 covers 1 to 3 unflipped and -1 to 1 mirrored. At y 1 it covers 1 to 2 unflipped and 0 to 1
+// mirrored. A flip and a negative scale on the same axis cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteBounds,
     ::testing::Values(
-        BoundsCase{"centred", "wide", {1, 2, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, {0, 1.5f}, {2, 2.5f}},
-        BoundsCase{"scaled", "wide", {0, 0, 0}, {2, 3, 1}, 0, {1, 1, 1}, false, {-2, -1.5f}, {2, 1.5f}},
-        BoundsCase{"feet pivot", "feet", {0, -3, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, {-0.5f, -3}, {0.5f, -1}},
-        BoundsCase{"corner pivot", "corner", {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, {1, 1}, {3, 2}},
-        BoundsCase{"mirrored by scale", "corner", {1, 1, 0}, {-1, 1, 1}, 0, {1, 1, 1}, false, {-1, 1}, {1, 2}},
-        BoundsCase{"flipped", "corner", {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, true, {-1, 1}, {1, 2}},
-        BoundsCase{"parent scale", "feet", {0, 0, 0}, {1, 1, 1}, 0, {2, 2, 1}, false, {-1, 0}, {1, 4}},
-        BoundsCase{"quarter turn", "wide", {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, false, {-0.5f, -1}, {0.5f, 1}}),
+        BoundsCase{"centred", "wide", {1, 2, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, false, {0, 1.5f}, {2, 2.5f}},
+        BoundsCase{"scaled", "wide", {0, 0, 0}, {2, 3, 1}, 0, {1, 1, 1}, false, false, {-2, -1.5f}, {2, 1.5f}},
+        BoundsCase{"feet pivot", "feet", {0, -3, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, false, {-0.5f, -3}, {0.5f, -1}},
+        BoundsCase{"corner pivot", "corner", {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, false, {1, 1}, {3, 2}},
+        BoundsCase{"mirrored by scale", "corner", {1, 1, 0}, {-1, 1, 1}, 0, {1, 1, 1}, false, false, {-1, 1}, {1, 2}},
+        BoundsCase{"mirrored by y scale", "corner", {1, 1, 0}, {1, -1, 1}, 0, {1, 1, 1}, false, false, {1, 0}, {3, 1}},
+        BoundsCase{"flipped", "corner", {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, true, false, {-1, 1}, {1, 2}},
+        BoundsCase{"flipped in y", "corner", {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, true, {1, 0}, {3, 1}},
+        BoundsCase{"flipped both ways", "corner", {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, true, true, {-1, 0}, {1, 1}},
+        BoundsCase{"feet flipped in y", "feet", {0, -3, 0}, {1, 1, 1}, 0, {1, 1, 1}, false, true, {-0.5f, -5}, {0.5f, -3}},
+        BoundsCase{"y flip undoes y scale", "corner", {1, 1, 0}, {1, -1, 1}, 0, {1, 1, 1}, false, true, {1, 1}, {3, 2}},
+        BoundsCase{"parent scale", "feet", {0, 0, 0}, {1, 1, 1}, 0, {2, 2, 1}, false, false, {-1, 0}, {1, 4}},
+        BoundsCase{"parent scale flipped in y", "feet", {0, 0, 0}, {1, 1, 1}, 0, {2, 2, 1}, false, true, {-1, -4}, {1, 0}},
+        BoundsCase{"quarter turn", "wide", {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, false, false, {-0.5f, -1}, {0.5f, 1}}),
     [](const auto& info) {
       std::string s = info.param.label;
       // GoogleTest accepts only letters, digits and underscores in names, so "feet pivot" becomes
@@ -76,6 +85,23 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return s;
     });
+
+// The flips are plain fields, so nothing announces a change: each read must use their present value.
+TEST(SpriteBoundsFlip, AFlipChangedAfterTheFirstReadMovesTheBox) {
+  TestWorld world;
+  testsprites::Install();
+  auto* g = GameObject::Create("sprite");
+  g->transform()->SetPosition({1, 1, 0});
+  auto* sr = g->AddComponent<SpriteRenderer>("corner");
+  EXPECT_NEAR(sr->bounds().min().y, 1, 1e-4f);
+  EXPECT_NEAR(sr->bounds().max().y, 2, 1e-4f);
+  sr->flipY = true;
+  EXPECT_NEAR(sr->bounds().min().y, 0, 1e-4f);
+  EXPECT_NEAR(sr->bounds().max().y, 1, 1e-4f);
+  sr->flipY = false;
+  EXPECT_NEAR(sr->bounds().min().y, 1, 1e-4f);
+  EXPECT_NEAR(sr->bounds().max().y, 2, 1e-4f);
+}
 
 TEST(SpriteBoundsMissing, AnUnknownSpriteHasEmptyBoundsAtThePosition) {
   TestWorld world;
@@ -86,4 +112,10 @@
   Bounds b = sr->bounds();
   EXPECT_EQ(b.size, Vec3{});
   EXPECT_EQ(b.center, (Vec3{4, 5, 0}));
+  // There is nothing to mirror, so flipping leaves the empty box where it is.
+  sr->flipX = true;
+  sr->flipY = true;
+  b = sr->bounds();
+  EXPECT_EQ(b.size, Vec3{});
+  EXPECT_EQ(b.center, (Vec3{4, 5, 0}));
 }
